The in-memory settings store mishandles transactions that do not run as planned. If a transaction cannot begin because copying the values throws, the store stays locked and other threads wait forever. Committing or rolling back on a thread with no open transaction is undefined behaviour. A failed begin should leave the store usable. An unmatched commit should answer false, and an unmatched rollback should change nothing.

In the memory store, `beginTransaction` calls `mutex_.lock()` and then copies `values_` into `saved_`. The copy allocates, so it can throw `std::bad_alloc`, and in that case nothing unlocks the mutex. The caller has no transaction to end, because its begin failed, so the lock is never released. The two ending functions have the opposite weakness: they take for granted that a begin came before them. With `saved_` empty, `commitTransaction` calls `pop_back()` and `rollbackTransaction` calls `back()` on an empty vector, and both then unlock a mutex that the thread may not hold. All of that is undefined behaviour. The `SettingsStore` interface makes these calls public, and the transaction tests call begin and commit on a store directly, so a mismatched pair is easy to write.

For the begin, I take the mutex through a `std::unique_lock` and call `release()` on it only after `push_back` has succeeded. A throw then unlocks exactly the one level this call took, which is also right for a nested begin, where the outer level must stay locked. Copying the map before locking would avoid the leak as well, but it would read `values_` while another thread may be writing it.

For the two ends, checking `saved_.empty()` without the mutex is not enough. Another thread may have a transaction open, so the vector could be non-empty and the wrong thread would end that transaction. I therefore lock first. The mutex is recursive, so the thread that owns the transaction passes straight through, while any other thread waits until that transaction is over. Once the lock is held, a non-empty `saved_` means that the transaction belongs to the calling thread. Both ends need this same sequence, so it goes into one private helper, `endTransaction`, which also gives back the lock that begin left. An unmatched commit answers false, because the interface defines the answer as whether the transaction's writes are stored, and here there is no transaction.

Take a store holding `coins` as 1. If the copy in an outermost begin throws, today the mutex stays locked once and a `getInt("coins", 0)` from another thread never returns; with the new code the lock count is back to 0 and that read gives 1. If `rollbackTransaction()` is called with nothing open, today it moves from `back()` of an empty vector; with the new code it returns and `coins` is still 1. Matched calls behave as before: with 1 stored, an outer begin, set 2, an inner begin, set 3, an inner commit and an outer rollback still give 1.

A test should pin down that an unmatched commit returns false, that an unmatched rollback keeps the values, and that another thread can still read and write after either call. It should also make one extra commit after a matched pair. The failed begin is harder to test, since it needs an allocation that fails on demand, so I would probably leave that case to review.

@@ -35,24 +35,21 @@
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
   }
 
-  // Each level keeps a copy of the values from before it: the store is small.
+  // Each level keeps a copy of the values from before it: the store is small. When the copy
+  // throws, no transaction has begun and this call's lock is given back.
   void beginTransaction() override {
-    mutex_.lock();
+    std::unique_lock lock(mutex_);
     saved_.push_back(values_);
+    lock.release();  // stays locked until endTransaction
   }
+  // False when this thread has no transaction open.
   bool commitTransaction() override {
     // The values are already in place, so only the copy goes. An outer level can still undo them:
     // with 1 stored, outer begin, set 2, inner begin, set 3, inner commit, outer rollback gives 1
     // again.
-    saved_.pop_back();
-    mutex_.unlock();
-    return true;
+    return endTransaction(false);
   }
-  void rollbackTransaction() override {
-    values_ = std::move(saved_.back());
-    saved_.pop_back();
-    mutex_.unlock();
-  }
+  void rollbackTransaction() override { endTransaction(true); }
 
  private:
   using Value = std::variant<bool, int, float, std::string>;
@@ -73,9 +70,21 @@
     values_.insert_or_assign(std::string(key), std::move(v));
   }
 
+  // Ends this thread's innermost transaction, putting the values from before it back if `undo`.
+  // False, with nothing changed, when the thread has none open.
+  bool endTransaction(bool undo) {
+    // Waits out another thread's transaction, so a copy found here is this thread's own.
+    std::lock_guard lock(mutex_);
+    if (saved_.empty()) return false;
+    if (undo) values_ = std::move(saved_.back());
+    saved_.pop_back();
+    mutex_.unlock();  // the lock that beginTransaction left; `lock` still holds its own
+    return true;
+  }
+
   std::recursive_mutex mutex_;
   Values values_;
-  std::vector<Values> saved_;
+  std::vector<Values> saved_;  // one per open transaction, whose thread holds mutex_
 };
 
 std::unique_ptr<SettingsStore>& current() {
